The system drive table splits double-byte characters into single bytes in two places. CurrentDirectory fails when the current directory's name contains a double-byte character whose second byte is 0x5C, although that directory has a valid DOS spelling. Wildcard look-up lets a letter in the pattern match the second byte of a character, and ? covers only half of one. Such a directory should be reported. Under the Japanese code page, wildcards should work on whole characters, so ? stands for one character and ?? no longer matches a single double-byte one. Under other code pages, wildcard matching must stay as it is.

ToSlashes already walks a DOS path character by character, so that a second byte 0x5C of a double-byte character is not taken for a separator. Two other places do not take that care. CurrentDirectory uses strchr to look for a backslash anywhere in the result of getcwd, and PlainWildcardMatch compares the pattern and the name one byte at a time. Both therefore give wrong answers for names that ToSlashes itself handles properly.

The check in CurrentDirectory has a sound reason: a Linux name holding a backslash has no DOS spelling, because the backslash would read as a separator. But strchr cannot tell such a backslash from the second half of a character. With the process in a directory whose path is the bytes 2F 95 5C, it finds the 0x5C and the function returns false. The file-name parser asks this table for the current directory and treats false as a failure, so relative names probably cannot be parsed at all from such a directory.

The new check, HasBackslash, makes the same walk as ToSlashes: it skips the byte after a lead byte and reports only a 0x5C that stands alone. For 2F 95 5C it skips the 5C, so the directory comes back as "C:" followed by 5C 95 5C. When ToSlashes later receives that text, it turns the first 5C into a slash and leaves the second one alone, which restores the original path. A directory named a\b is still refused, because the letter a is not a lead byte.

HasBackslash does not ask for the code page, and that is deliberate. ToSlashes does not ask for it either, and what matters here is whether the DOS spelling converts back to the same Linux path. One consequence is that a directory with a real backslash after a byte in the lead range is now accepted under any locale. ToSlashes leaves exactly that backslash in place, so the spelling still leads back to the right directory.

In PlainWildcardMatch the byte-wise comparison fails in both directions. Take a file named with the bytes 83 41 followed by ".TXT", where 83 41 is one character. The pattern "*A.TXT" matches it today: after the first mismatch the star takes in 83, and the letter A then equals 41. The pattern "?.TXT" does not match, because ? takes only 83 and the dot then meets 41. To cover that one character today, the caller has to write "??.TXT".

With CharLength, the matcher moves through the name by whole characters. For "*A.TXT" the star takes in 83 41 together, the letter A never equals any remaining character, and the result is false. For "?.TXT" the question mark takes both bytes and the rest matches, so the result is true. "??.TXT" stops matching that name, because its second question mark takes the dot. Callers can notice this change, but it follows directly from letting ? mean one character.

I make the matcher depend on JapaneseCodePage(), unlike the backslash check. A UTF-8 name contains bytes in the Shift-JIS lead range that mean something else. For instance, a name can consist of E3 81 82 and then the letter a, and "*a" matches it today. Pairing bytes unconditionally would join 82 with 61, and that match would be lost. When the flag is off, CharLength returns 1 for every position and the matcher takes the same steps as before. I prefer this to calling IsLegalDoubleByte, because I would first have to check how it expects the two bytes to be packed into its argument.

The boundary cases need some care. CharLength requires a valid trail byte, so a stray lead byte before a dot or at the end of the name counts as one character, and the walk cannot step over the terminating zero. For the comparison I choose strncmp over memcmp: the pattern may end where the name still has a two-byte character, and strncmp stops at the pattern's terminator. The characters * and ? are 2A and 3F, both below the trail range, so a pattern byte that looks like a wildcard really is one. Backtracking still returns only to the last star, so the time bound stays.

The tests should pin down both halves. For the current directory, a test can change into a temporary directory whose name ends in 95 5C, expect the DOS spelling, and look that spelling up again. It should also confirm that a directory named a\b is still refused. This part works under any locale.

The wildcard tests have to run with the Japanese code page in force. That flag is fixed when the library is loaded, so they probably need a process started with TESMO_CODEPAGE set to 932. They should check the three patterns above, and without the flag the E3 81 82 61 name should still match "*a". It also remains to be checked that the parser, when it appends to a current directory ending in 95 5C, does not take that last byte for a trailing backslash.

@@ -22,6 +22,16 @@
 
 int DriveNumber(char letter) {
     return (letter & ~0x20) - 'A' + 1;
+}
+
+// The bytes of the character at p: 2 for a double-byte character under the
+// Japanese code page, else 1. Other character sets, UTF-8 among them, use the
+// lead byte values differently, so there every byte stands for itself.
+std::size_t CharLength(const char* p) {
+    if (JapaneseCodePage() && IsLead(static_cast<unsigned char>(p[0])) &&
+        IsTrail(static_cast<unsigned char>(p[1])))
+        return 2;
+    return 1;
 }
 
 // DOS separators to Linux ones, character by character so that a second
@@ -37,6 +47,18 @@
     return out;
 }
 
+// Whether a Linux path holds a backslash that ToSlashes would take for a
+// separator; the second byte 0x5C of a double-byte character is none.
+bool HasBackslash(const std::string& linux_path) {
+    for (std::size_t i = 0; i < linux_path.size(); ++i) {
+        if (IsLead(static_cast<unsigned char>(linux_path[i])))
+            ++i;
+        else if (linux_path[i] == '\\')
+            return true;
+    }
+    return false;
+}
+
 // The Linux path of a DOS path on drive C:, or false for other drives.
 bool ToLinuxPath(const std::string& dos, std::string& linux_path) {
     std::string rest = dos;
@@ -51,21 +73,28 @@
     return true;
 }
 
-// * matches any run of bytes, ? one byte; greedy, going back only to the
-// last star, so the time stays bounded by the product of the two lengths.
+// * matches any run of characters, ? one character. The name is walked by
+// whole characters, so nothing matches half of a double-byte one. Greedy,
+// going back only to the last star, so the time stays bounded by the product
+// of the two lengths.
 bool PlainWildcardMatch(const char* p, const char* n) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n) {
+        const std::size_t length = CharLength(n);
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || *p == *n) {
+        } else if (*p == '?') {
             ++p;
-            ++n;
+            n += length;
+        } else if (std::strncmp(p, n, length) == 0) {
+            p += length;
+            n += length;
         } else if (star) {
             p = star + 1;
-            n = ++resume;
+            resume += CharLength(resume);
+            n = resume;
         } else {
             return false;
         }
@@ -137,8 +166,9 @@
         if (drive != kDriveC)
             return false;
         std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-        // A name holding a backslash has no DOS spelling.
-        if (!cwd || cwd.get()[0] != '/' || std::strchr(cwd.get(), '\\'))
+        // A name holding a backslash has no DOS spelling, unless the backslash
+        // is the second byte of a double-byte character.
+        if (!cwd || cwd.get()[0] != '/' || HasBackslash(cwd.get()))
             return false;
         directory = "C:" + std::string(cwd.get());
         for (char& c : directory)
